The messages about a configuration file with too few bytes repeat their own wording. The two refusals for a missing version and signature spell out the same ending and its 4 separately, and the "cut short" message writes its own byte unit. Word each part once, so they cannot drift apart, and keep every text unchanged.

In refusal, two consecutive if statements both test stored < start_size, and the first also asks whether size > stored. Each returns its own opening followed by the same ending, ", where its version and signature take 4". The 4 is typed into both strings although the condition compares with start_size, so changing the constant or the phrase means changing two literals as well. In record_size_problem, the "cut short" branch builds its total from std::to_string(whole) and a literal " bytes", although bytes_text already words a count with its unit.

I will test stored < start_size once and let size > stored choose only the opening, since that is the only part that differs. The shared ending then follows in a single return, with its number taken from start_size. A separate helper for the ending would also remove the repetition, but both uses belong to the same condition, so a local string is enough. In the "cut short" branch, bytes_text(whole) replaces the number and the literal unit. The loaded count keeps std::to_string, because the message says "100 of 186 bytes", with the unit only after the total.

With stored at 3 and size at 186, the present lines give "its data ends after 3 bytes at a 0x1A (Ctrl+Z), where its version and signature take 4". The new lines choose the first opening and append the same ending, so the text is identical. With stored and size both 1, size > stored is false, and both forms give "the file is too short: 1 byte, where its version and signature take 4". With 4 or more bytes stored, neither form returns here, and the version test comes next as before.

The text of refusal_text also reaches the script options' check output, so the exact strings matter beyond standard error. A test should pin both short-file messages in full, including the singular "1 byte" and an empty file's "0 bytes", together with the "cut short" message for a 100-byte record. The comment above the length test still holds, because length is still judged before content and the two cases it describes still get different openings.

@@ -47,13 +47,11 @@
     // Length is tested before content: with under 4 bytes stored, the version and signature did
     // not both come whole from the file. With 3 stored of 186 the data stopped early at the 0x1A;
     // with 3 of 3 the file is simply short.
-    if (stored < start_size && size > stored) {
-        return "its data ends after " + bytes_text(stored) +
-               " at a 0x1A (Ctrl+Z), where its version and signature take 4";
-    }
     if (stored < start_size) {
-        return "the file is too short: " + bytes_text(stored) +
-               ", where its version and signature take 4";
+        std::string found =
+            size > stored ? "its data ends after " + bytes_text(stored) + " at a 0x1A (Ctrl+Z)"
+                          : "the file is too short: " + bytes_text(stored);
+        return found + ", where its version and signature take " + std::to_string(start_size);
     }
     // When version and signature are both wrong, only the version is named.
     if (record.version != 1) {
@@ -122,8 +120,8 @@
 std::string record_size_problem() {
     constexpr long whole = record_size;
     if (loaded_size() < whole) {
-        return "cut short: " + std::to_string(loaded_size()) + " of " + std::to_string(whole) +
-               " bytes: the rest are read as defaults";
+        return "cut short: " + std::to_string(loaded_size()) + " of " + bytes_text(whole) +
+               ": the rest are read as defaults";
     }
     // Reached only when all 186 bytes were read. A 200-byte file, for example, gives "the file
     // holds 200 bytes where the record takes 186".
